The names of the Shift and Commodore modifiers are spelled out separately in the character lookup, the palette tooltip and the keys a palette button sends, and the lookups and the palette each walk the layer tables on their own. A change to one of these can leave a palette button sending different keys from those found for the same character. Describe each modifier layer in one place, and have the lookups in both directions, the palette, its tooltips and its key lists follow that description. Results, order and texts must stay exactly as they are today.

The file answers five related questions about two modifier layers, and each answer carries its own copy of what a layer is. `keyboard_glyph_to_keys` writes `"left_shift"` next to the loop over `kShiftGlyphs` and `"commodore"` next to the loop over `kCommodoreGlyphs`. `petscii_palette_keys` writes the same two strings again in a switch on `entry.layer`. `petscii_palette_tooltip` has a nested conditional for the prefixes `"Shift + "` and `"C= + "`. `build_palette` pairs each table with its `PetsciiPaletteLayer` value, and `petscii_key_glyph` picks a table from its flags.

Nothing gives a wrong result today, because the copies agree. The risk lies in the next change. If somebody alters the modifier in `keyboard_glyph_to_keys` and overlooks the switch, typing a character and clicking its palette button send different keys. The compiler has no way to notice, since both are ordinary strings. I want that disagreement to be impossible by construction.

The first step is to write down a layer as data. I introduce `ModifierLayer`, which holds the enum value, a span over the rows, the key name of the modifier and the tooltip prefix. `kModifierLayers` has two of them, Shift and then Commodore. The existing row tables keep their type and contents. The span refers to namespace-scope `constexpr` arrays, so it stays valid for the whole program and the table itself can be `constexpr`.

Keys typed without a modifier do not belong in that table. They store their character directly in `PlainGlyph`, while the layer rows derive it from the code, so forcing them into the same row type would need an extra field that most rows ignore. Instead, `modifier_layer` returns a pointer to the matching description, or null for `PetsciiPaletteLayer::None`. Both the tooltip and the key list then treat null as "no modifier", which is what the empty prefix and the `None` case express now.

The second step concerns the lookups. I could keep `glyph_in` and loop over `kModifierLayers` in `keyboard_glyph_to_keys`, but that would still walk the plain keys and the layers in a second place beside `build_palette`. The palette already contains everything a lookup needs: character, code, key and layer. If both lookups scan `petscii_palette_entries()`, the walk over the tables exists once, and `glyph_in` has no remaining purpose.

This also lets `keyboard_glyph_to_keys` return `petscii_palette_keys(entry)` for the entry it finds. The keys for a typed character and the keys for a palette button then come from the same function, so they agree for any entry that is the first one with its character. The tests already compare these two results for each palette entry, which shows that the program relies on the agreement.

Order matters here, because a character found more than once must yield its earliest match. The present function tries the plain keys, then Shift, then Commodore. `build_palette` appends in that same order, and the two-element `kModifierLayers` keeps Shift first. Scanning the palette from the front therefore gives the same priority as the three separate loops. The order also decides which button stands where in the palette, so I say in the comment on `ModifierLayer` that the table order is significant.

For `U'\u2660'`, the present code finds no plain match, reaches the Shift loop and returns `{"left_shift", "a"}`. With the new lines, the scan stops at the palette entry whose key is `"a"` and whose layer is Shift. `petscii_palette_keys` finds the Shift description and puts its `modifier_key` before the entry's key, so the result is again `{"left_shift", "a"}`. A character without any key, such as `U'a'`, runs through all entries and still gives `std::nullopt`.

The tooltip of that same entry shows the other half of the description. At present the conditional compares `entry.layer` with Shift and selects `"Shift + "`, which produces `"Shift + a  ·  $C1"`. Afterwards the prefix comes from `tooltip_prefix` in the Shift description and the format call is unchanged, so the text is identical. For the plain up arrow, `modifier_layer` returns null, the prefix is an empty `std::string_view`, and the tooltip stays `"arrow up  ·  $5E"`.

The lookup by key needs some care, because one key name can occur in more than one layer. A scan of the palette by key alone could return the wrong character, so I compare both `entry.layer` and `entry.key`. The early return for equal flags stays in front, so exactly one flag is set by the time I choose the layer. The plain entries have the layer `None` and can never match, which keeps them out of this function as they are now.

The Commodore layer with `"arrow_up"` remains a special case. The key has no row in that table, yet the lookup must return `kKeyGlyphPi`. Giving it a row would add a palette button and break the count of 66, so I keep the explicit check and its comment, now as one condition on `commodore_layer` and `key`. It stands before the scan, so asking for this key in the Commodore layer still gives pi and never falls through to `std::nullopt`.

One internal effect is that the first lookup of either kind may now build the palette, where previously it only called `glyph_of_code` on the rows it visited. The list has 66 small entries and is kept afterwards, so the cost is negligible, and later lookups compare stored characters without converting codes again. The file's opening comment says that characters are worked out on each lookup and that the lookups scan the tables. Both statements become false, so I rewrite that part.

The public signatures do not move, so callers such as the pictured keyboard and the key mapping compile as they do now. The existing tests pin most of what matters: the round trip for each palette entry, the three tooltip forms and the plain keys. What a test should also hold fixed is that `petscii_key_glyph("arrow_up", false, true)` returns `U'\u03C0'`, and that equal flags return nothing. Those are the two answers that do not come from the palette scan.

@@ -1,9 +1,10 @@
 /*
  * Links PETSCII graphic characters to the C64 keys that type them, in both directions. The two
  * layer tables hold only a code and a key name; the displayed character is worked out from the
- * code on each lookup, so the tables can't drift from the shared PETSCII mapping. Lookups by key
- * scan one layer, lookups by character scan the plain keys and then both layers, and the palette
- * flattens the same three tables into one list that is built once and kept.
+ * code when the palette is built, so the tables can't drift from the shared PETSCII mapping. The
+ * palette flattens the plain keys and both layers into one list that is built once and kept, and
+ * the lookups in both directions scan that list. The names of a layer's modifier, as a key and in
+ * a tooltip, stand in one table of layers.
  */
 #include "domain/petscii_key_glyphs.hpp"
 
@@ -54,11 +55,25 @@
     return petscii_to_char(PetsciiCharset::UppercaseGraphics, code).value_or(U' ');
 }
 
-std::optional<char32_t> glyph_in(std::span<const PetsciiKeyGlyph> layer, std::string_view key) {
-    for (const PetsciiKeyGlyph& row : layer) {
-        if (row.key == key) return glyph_of_code(row.code);
+// A layer typed with a modifier held down. The order of the table is the order of the layers in
+// the palette, and so also the order in which a character is searched.
+struct ModifierLayer {
+    PetsciiPaletteLayer layer;
+    std::span<const PetsciiKeyGlyph> rows;
+    std::string_view modifier_key;
+    std::string_view tooltip_prefix;
+};
+constexpr std::array<ModifierLayer, 2> kModifierLayers = {{
+    {PetsciiPaletteLayer::Shift, kShiftGlyphs, "left_shift", "Shift + "},
+    {PetsciiPaletteLayer::Commodore, kCommodoreGlyphs, "commodore", "C= + "},
+}};
+
+// The description of a layer; null for None, whose keys are typed without a modifier.
+const ModifierLayer* modifier_layer(PetsciiPaletteLayer layer) {
+    for (const ModifierLayer& candidate : kModifierLayers) {
+        if (candidate.layer == layer) return &candidate;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The append order is the button order of the palette, and 3 + 32 + 31 rows give its 66 entries.
@@ -67,11 +82,10 @@
     for (const PlainGlyph& plain : kPlainGlyphs) {
         entries.push_back({plain.glyph, plain.code, plain.key, PetsciiPaletteLayer::None});
     }
-    for (const PetsciiKeyGlyph& row : kShiftGlyphs) {
-        entries.push_back({glyph_of_code(row.code), row.code, row.key, PetsciiPaletteLayer::Shift});
-    }
-    for (const PetsciiKeyGlyph& row : kCommodoreGlyphs) {
-        entries.push_back({glyph_of_code(row.code), row.code, row.key, PetsciiPaletteLayer::Commodore});
+    for (const ModifierLayer& layer : kModifierLayers) {
+        for (const PetsciiKeyGlyph& row : layer.rows) {
+            entries.push_back({glyph_of_code(row.code), row.code, row.key, layer.layer});
+        }
     }
     return entries;
 }
@@ -82,26 +96,21 @@
     // Equal flags mean both layers or neither; past this line exactly one is set, so not Commodore
     // means Shift.
     if (shift_layer == commodore_layer) return std::nullopt;
-    if (commodore_layer) {
-        // This key has no row in the Commodore table, so without this case the lookup would find
-        // nothing.
-        if (key == "arrow_up") return kKeyGlyphPi;
-        return glyph_in(kCommodoreGlyphs, key);
+    // This key has no row in the Commodore table, so without this case the lookup would find
+    // nothing.
+    if (commodore_layer && key == "arrow_up") return kKeyGlyphPi;
+    const PetsciiPaletteLayer layer = commodore_layer ? PetsciiPaletteLayer::Commodore : PetsciiPaletteLayer::Shift;
+    for (const PetsciiPaletteEntry& entry : petscii_palette_entries()) {
+        if (entry.layer == layer && entry.key == key) return entry.glyph;
     }
-    return glyph_in(kShiftGlyphs, key);
+    return std::nullopt;
 }
 
-// Scans in a fixed order, so a character found in several tables gets the earliest match; the
-// modifier comes before the key in the result.
+// Scans the palette in its order, so a character found in several tables gets the earliest match;
+// the result is what the palette button of that entry sends.
 std::optional<std::vector<std::string>> keyboard_glyph_to_keys(char32_t glyph) {
-    for (const PlainGlyph& plain : kPlainGlyphs) {
-        if (plain.glyph == glyph) return std::vector<std::string>{std::string(plain.key)};
-    }
-    for (const PetsciiKeyGlyph& row : kShiftGlyphs) {
-        if (glyph_of_code(row.code) == glyph) return std::vector<std::string>{"left_shift", std::string(row.key)};
-    }
-    for (const PetsciiKeyGlyph& row : kCommodoreGlyphs) {
-        if (glyph_of_code(row.code) == glyph) return std::vector<std::string>{"commodore", std::string(row.key)};
+    for (const PetsciiPaletteEntry& entry : petscii_palette_entries()) {
+        if (entry.glyph == glyph) return petscii_palette_keys(entry);
     }
     return std::nullopt;
 }
@@ -118,24 +127,17 @@
     for (char& c : key) {
         if (c == '_') c = ' ';
     }
-    const std::string_view modifier = entry.layer == PetsciiPaletteLayer::Shift       ? "Shift + "
-                                      : entry.layer == PetsciiPaletteLayer::Commodore ? "C= + "
-                                                                                      : "";
+    const ModifierLayer* layer = modifier_layer(entry.layer);
+    const std::string_view modifier = layer != nullptr ? layer->tooltip_prefix : std::string_view{};
     // Code 0xDE with key "arrow_up" in the Shift layer gives "Shift + arrow up  ·  $DE".
     return fmt::format("{}{}  \u00B7  ${:02X}", modifier, key, entry.code);
 }
 
 std::vector<std::string> petscii_palette_keys(const PetsciiPaletteEntry& entry) {
-    switch (entry.layer) {
-        case PetsciiPaletteLayer::Shift:
-            return {"left_shift", std::string(entry.key)};
-        case PetsciiPaletteLayer::Commodore:
-            return {"commodore", std::string(entry.key)};
-        // Leaves the switch for the return below, which sends the key with no modifier.
-        case PetsciiPaletteLayer::None:
-            break;
-    }
-    return {std::string(entry.key)};
+    const ModifierLayer* layer = modifier_layer(entry.layer);
+    if (layer == nullptr) return {std::string(entry.key)};
+    // The modifier comes before the key.
+    return {std::string(layer->modifier_key), std::string(entry.key)};
 }
 
 }  // namespace varnwick
